On the Geral tab, the grid does not mark the row that Excluir and Alterar act on until the user clicks one. Atualizar, Cancelar, Novo and Excluir query the rows again and lose the user's place. Alterar pressed there leaves the fields hidden, and Gravar can refuse a field nobody sees.

Mark the current row in the grid and keep that record current when the rows are queried again. If it is gone, use the row now in its position, or the last one. Alterar, Gravar and a double click on a row should bring the Principal tab forward from the grid.

The frame has two ideas of where the user is: the dataset's current row, which Excluir and Alterar use, and the grid's current index, which is what the user sees. The constructor connects them in one direction only. A move in the grid calls `setCurrentRow` on the dataset, but nothing takes a move of the dataset back to the grid.

The second half of the problem is the repeated query. Atualizar cancels the pending row and calls `openSql(m_settings.selectAll)`, and does nothing about position. Novo does the same before it appends, and Excluir ends with the same call whether the delete ran, failed or was declined. Opening a statement on the dataset makes its first row current, so each of these commands sends the user back to the top.

Take four vaccines with the keys 1, 2, 3 and 4, and a user standing on key 3, which is row index 2. Under the present code Atualizar leaves the dataset at index 0, key 1. If `openSql` resets the model, as it presumably does, the grid then has no marked row at all. An Excluir straight afterwards asks about key 1, and its question does not name the row, so the user has no sign that the target has changed.

With the new code Atualizar reads the place after `cancel()`, which gives key 3 and index 2. It queries again, and `locate` finds key 3 wherever it now stands. The same happens after a declined delete, because Excluir now ends by calling `Atualizar()` instead of opening the statement itself.

After a successful delete of key 3 the dataset still holds the old rows until the query runs, so `Atualizar()` reads the same place, key 3 at index 2. The new rows are 1, 2 and 4, `locate` returns false, and the fallback is `std::min(2, 2)`, which lands on key 4. Deleting key 4 from the full list gives `std::min(3, 2)`, so the user lands on key 3, the new last row. When the only row is deleted, the `isEmpty()` test keeps the helper from choosing a position.

I read the key with `rowValue` on the held row and not with `value`. The dataset's `value` answers from the buffer while a row is edited, and the code field is bound to the key column, so a key typed over could otherwise be taken for the user's place. The callers cancel first anyway, but the helper should not depend on that order.

The dataset also offers `reopen`, and the base class a `reload` on top of it, which run the last statement again and keep the key. I prefer to stay with `openSql(m_settings.selectAll)`. It always goes back to the frame's own statement, as these commands do today, and `reopen` promises nothing about where to stand when the key has gone, which is the normal case after a delete.

Restoring the dataset alone is not enough, and this is why the grid has to follow it. A Qt item view that receives the focus without a current index chooses its first one, and through the existing connection that would move the dataset to row 0 again. So `markCurrentRow` sets the selection model's current index and selects the whole row, keeping the column the user was in. I name the selection flags explicitly so that the result does not depend on the keyboard modifiers held at that moment.

The marking runs from `currentChanged` and `stateChanged`, and also directly after a query and after a save. I do not want to rely on the dataset announcing a change when a new query leaves it at the same row number, since it may well stay silent then. Marking twice is harmless, because setting the same index again changes nothing.

Two connections in opposite directions invite a loop, so the grid's handler now compares `current.row()` with the dataset's `currentRow()` and calls `setCurrentRow` only when they differ. When the dataset leads, the grid arrives at a row that is already current and the chain ends there. A genuine click on another row still reaches `setCurrentRow` as before.

While a row is in edit or insert, `markCurrentRow` returns at once. A row being inserted has no stored line to mark, and during a change the grid should not be pulled about. When the pending row is saved or cancelled, the state change marks the right line. Cancelling an insert returns to the former row only if `append` leaves the dataset's current row alone; that is probably so, but it still has to be checked.

The tabs are the other gap. Novo already brings the first tab forward and focuses the name column's editor, while Alterar only calls `edit()`, so from the grid nothing seems to happen. I put Novo's two steps into `showEditor` and let Alterar use it when `tabGeral` is in front. From the first tab Alterar leaves the focus where it is, so a user already in another field is not thrown out of it. If `edit()` does not start a change, for instance with no row, Alterar returns before touching the tabs.

Gravar has the same trouble in reverse: `checkDates` and `storeFields` send the focus to a field they refuse, which is of little use on a hidden page. Bringing the first tab forward before those checks solves it, and it happens only when the grid's tab is in front. For choosing a record I use `doubleClicked` and not `activated`, because some desktop styles activate on a single click, and that would switch the tab on every selection.

Tests should pin the positions with the four keys above: a refresh and a declined delete stay on key 3, deleting 3 lands on 4, deleting 4 lands on 3, and deleting the only row leaves an empty grid without an error. Each should also check that the grid's selected row equals `currentRow()`. Further cases are Alterar from the grid with and without rows, Alterar from the first tab keeping the focus, and a double click that shows the first tab without starting a change. The course register is built on the same frame, so it gets all of this too and deserves at least the refresh and delete cases.

@@ -3,7 +3,8 @@
  * and a grid over the same rows, and the vaccine screen built on it. SQL, captions and focus
  * column come from a Settings value; a derived class adds its edits and bindings. Rows are loaded
  * on the first show, Novo and Atualizar drop pending edits and query again, and Gravar checks,
- * stamps and then writes.
+ * stamps and then writes. The row marked in the grid and the dataset's current row follow each
+ * other, and a command that queries again returns to the row the user was on.
  */
 #include "shell/Vacina.h"
 
@@ -18,13 +19,67 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace murva::shell {
+
+namespace {
+
+// Where the user stands in the rows: the key of the current row, and its position for when a new
+// query no longer brings that key.
+struct RowPlace {
+    QVariant key;
+    int row = -1;
+};
+
+// The key is read from the held row and not with value(), which answers from the pending row while
+// there is one, and so with a key the user may have typed over.
+RowPlace currentPlace(const CachedDataset &ds)
+{
+    const int row = ds.currentRow();
+    if (row < 0 || row >= ds.recordCount())
+        return {};
+    return {ds.rowValue(row, ds.keyColumn()), row};
+}
+
+// Marks the dataset's current row in the grid, in the column the user was in. A pending row is left
+// alone: a new one has no line in the grid yet, and the end of the edit marks the row again.
+void markCurrentRow(QTableView *grid, const CachedDataset &ds)
+{
+    if (ds.isEditing())
+        return;
+    QItemSelectionModel *selection = grid->selectionModel();
+    const QModelIndex before = selection->currentIndex();
+    const QModelIndex index = ds.index(ds.currentRow(), before.isValid() ? before.column() : 0);
+    if (index.isValid())
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Goes back to a place after the rows were queried again. When its key is gone (deleted here or by
+// someone else) the row now at its position is taken, or the last one when the rows end before it.
+void returnToPlace(CachedDataset &ds, const RowPlace &place, QTableView *grid)
+{
+    if (place.row >= 0 && !ds.isEmpty() && !ds.locate(ds.keyColumn(), place.key))
+        ds.setCurrentRow(std::min(place.row, ds.recordCount() - 1));
+    markCurrentRow(grid, ds);
+}
+
+// Brings the tab of the edits forward and then focuses the editor, if there is one: on a hidden
+// page it could not take the focus.
+void showEditor(QTabWidget *pages, QWidget *editor)
+{
+    pages->setCurrentIndex(0);
+    if (editor)
+        editor->setFocus();
+}
+
+} // namespace
 
 TfrmCadastroGrade::TfrmCadastroGrade(CachedDataset *dataset, Settings settings, QWidget *parent)
     : TfrmRegistroBase(dataset, parent), m_settings(std::move(settings))
@@ -43,12 +98,20 @@
     (new QVBoxLayout(tabGeral))->addWidget(dbgGeral);
     // setModel gives the view a new selection model, so this connection has to come after it. It
     // makes the grid's row the dataset's current row, which Excluir acts on; an invalid index
-    // leaves the dataset where it was.
+    // leaves the dataset where it was, and so does the row it is already on, which is what arrives
+    // here when the grid follows the dataset.
     connect(dbgGeral->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
-                if (current.isValid())
+                if (current.isValid() && current.row() != this->dataset()->currentRow())
                     this->dataset()->setCurrentRow(current.row());
             });
+    // The other direction: the grid marks the row the dataset moved to, and marks it again when a
+    // pending row is saved or dropped.
+    const auto followDataset = [this] { markCurrentRow(dbgGeral, *this->dataset()); };
+    connect(dataset, &CachedDataset::currentChanged, dbgGeral, followDataset);
+    connect(dataset, &CachedDataset::stateChanged, dbgGeral, followDataset);
+    // A double click shows the chosen row in the edits, without starting a change.
+    connect(dbgGeral, &QTableView::doubleClicked, this, [this] { pgcPrincipal->setCurrentIndex(0); });
 
     actNovo = addToolAction(QStringLiteral("actNovo"), QStringLiteral("&Novo"), [this] { Novo(); });
     actAlterar = addToolAction(QStringLiteral("actAlterar"), QStringLiteral("&Alterar"), [this] { Alterar(); });
@@ -62,33 +125,47 @@
 
 void TfrmCadastroGrade::onFirstShow()
 {
-    openSql(m_settings.selectAll);
+    if (openSql(m_settings.selectAll))
+        markCurrentRow(dbgGeral, *dataset());
 }
 
 // The rows are queried again before the append, and a failed query ends the command, so no new row
-// is added after a failed load. The edits are on the first tab, which is brought forward before
-// the focus goes to the name column's editor, if there is one.
+// is added after a failed load. The user's place is restored before the append, so that the new
+// row starts from there and not from the first row.
 void TfrmCadastroGrade::Novo()
 {
-    dataset()->cancel();
+    CachedDataset *ds = dataset();
+    ds->cancel();
+    const RowPlace place = currentPlace(*ds);
     if (!openSql(m_settings.selectAll))
         return;
-    dataset()->append();
-    pgcPrincipal->setCurrentIndex(0);
-    if (QWidget *w = editorFor(m_settings.nameColumn))
-        w->setFocus();
-}
-
+    returnToPlace(*ds, place, dbgGeral);
+    ds->append();
+    showEditor(pgcPrincipal, editorFor(m_settings.nameColumn));
+}
+
+// Started from the grid's tab, the edits come forward, since the change is typed there. On the
+// first tab the focus stays in the field the user is in.
 void TfrmCadastroGrade::Alterar()
 {
-    dataset()->cancel();
-    dataset()->edit();
-}
-
+    CachedDataset *ds = dataset();
+    ds->cancel();
+    ds->edit();
+    if (!ds->isEditing())
+        return;
+    if (pgcPrincipal->currentWidget() == tabGeral)
+        showEditor(pgcPrincipal, editorFor(m_settings.nameColumn));
+}
+
+// Also the action of Cancelar and the end of Excluir. The place is read after the cancel and before
+// the query, while the dataset still holds the old rows, a row just deleted among them.
 void TfrmCadastroGrade::Atualizar()
 {
-    dataset()->cancel();
-    openSql(m_settings.selectAll);
+    CachedDataset *ds = dataset();
+    ds->cancel();
+    const RowPlace place = currentPlace(*ds);
+    if (openSql(m_settings.selectAll))
+        returnToPlace(*ds, place, dbgGeral);
 }
 
 // Works through gates, each of which returns before anything is written: nothing in edit, a date
@@ -100,6 +177,10 @@
     CachedDataset *ds = dataset();
     if (!ds->isEditing())
         return;
+    // From the grid's tab the edits come forward first, so that a field refused below is in view
+    // and can take the focus.
+    if (pgcPrincipal->currentWidget() == tabGeral)
+        pgcPrincipal->setCurrentIndex(0);
     // A date that names no day is refused on its field, not stored as empty.
     if (!checkDates())
         return;
@@ -121,8 +202,11 @@
         ds->setValue(QStringLiteral("ModificadoPor"), ctx::cdauxsan());
         ds->setValue(QStringLiteral("ModificadoEm"), now);
     }
-    if (gravarRegistro(*ds, shellDb(), this))
-        ui::dialogs().information(QStringLiteral("Operação realizada com sucesso!"), {}, this);
+    if (!gravarRegistro(*ds, shellDb(), this))
+        return;
+    // The saved row is marked before the message, so the grid is right while the box is open.
+    markCurrentRow(dbgGeral, *ds);
+    ui::dialogs().information(QStringLiteral("Operação realizada com sucesso!"), {}, this);
 }
 
 // A row still being inserted is just cancelled. For a stored row any edit is cancelled, the key is
@@ -149,8 +233,9 @@
         }
     }
     // Reached after a delete, a refusal, a declined question and a database error alike, to bring
-    // the grid back in line with the table.
-    openSql(m_settings.selectAll);
+    // the grid back in line with the table. The user stays on the row when it is still there, and
+    // goes to the one that took its position when it is not.
+    Atualizar();
 }
 
 // ----------------------------------------------------------------- vaccine
